The deep nesting tests repeat themselves. The check that a page is refused for nesting its content too deeply is written out once for measuring and once for rendering, and both tests spell out the same steps to place a page on a new sheet and get the finished document back. Each should be stated once, so that the tests show what differs between cases and a later change cannot reach only one copy. Every existing expectation must stay. A refusal with the wrong message should also say whether measuring or rendering produced it.

WalksStopInsteadOfOverflowing contains two try blocks of the same shape. Each runs one call, reports a failure if the call returns, and otherwise compares the text of the caught toolbox::error::exception with the local string refusal. They differ only in the call, getRastersWeight or drawPage, and in the word given to ADD_FAILURE, "measured" or "rendered". The rule being tested is that both operations refuse the page with the same message, but a reader has to compare the two blocks to find that out.

The second repetition spans both tests. Each creates a stream on "MEMORY", begins a page of 10 by 10 with Rotation0, calls addPageFreeform with an empty matrix and an empty clip, ends the page and casts the result of finalizeAndReturnDocument to mupdf::Document. The only difference is whether the page comes from document or from source. These five statements are setup, and they push the actual subject of each test, what the copy carries over, further down.

I add two helpers to the anonymous namespace. expectRefusal takes the word for the outcome and a callable, and holds the message text and the try block. placedOnSheet takes the library and a page and returns the finished document. I prefer a callable to a loop over the two operations, because the drawing context is needed only for rendering and a loop would have to branch on the operation. A gtest fixture would also work, but neither helper keeps any state between steps, so plain functions are enough.

Moving the assertions into a shared function has one cost: gtest reports the line inside expectRefusal, which is the same for both callers. The word passed in makes up for that. It stays the text of the failure when the call returns, and I also append it to the EXPECT_EQ on the message, so a mismatch reads "refused to be measured" or "refused to be rendered". Without that addition, the refactoring would make a wrong message harder to trace than it is now.

Suppose getRastersWeight returned -1.0 instead of throwing. The present block reports "measured", and expectRefusal("measured", ...) reports "measured" as well. Suppose instead that drawPage threw a toolbox::error::exception with the text "broken page". Both forms fail the comparison with "Page with index = 0 nests its content too deeply.", but the new form adds "refused to be rendered". When the message is the expected one, both forms pass silently. An exception of any unrelated type still leaves the try block uncaught and fails the test through gtest.

Two details of order and lifetime change with placedOnSheet. The page is now fetched before the stream is created, where today getPage runs after beginPage. That should not matter, since a Document reads its pages when it is made. The stream is also released when the helper returns, whereas today it lives until the end of the test. The result is a shared pointer to a Document that owns its MuPDF document through a handle, so it probably does not need the stream, but running both tests should confirm this.

A page holds only a plain pointer to its document, so the source document has to outlive the call. Both tests keep it in a local variable until they end, so passing only the page is safe. The helper takes pdf::IPDFPageConstPtr, the type OStreamPageParamsEx stores, and the result of getPage converts to it implicitly. Library::createOStream is const, so a const reference to the library is sufficient.

The calls under test stay inside the try block: getPage followed by getRastersWeight, and getPage followed by drawPage. createDrawingContext stays outside it, as it is now, so a failure there cannot be mistaken for a refusal. The pageEntry expectations after each placement remain in their tests, because they are where the two cases differ: one expects the head of the chain to be present, and the other expects the value to be left out while its Properties dictionary remains. No new test case is needed, because the existing checks already exercise both helpers.

@@ -38,6 +38,30 @@
     return std::make_shared<mupdf::Document>(mupdf::test::buildPdf(objects), "deep.pdf");
 }
 
+// Runs a call that must refuse the first page for its nesting; `outcome` is
+// what has happened to the page when the call returns instead.
+template <class Call>
+void expectRefusal(const char* outcome, Call call)
+{
+    const std::string refusal = "Page with index = 0 nests its content too deeply.";
+    try {
+        call();
+        ADD_FAILURE() << outcome;
+    } catch (const toolbox::error::exception& e) {
+        EXPECT_EQ(e.what(), refusal) << "refused to be " << outcome;
+    }
+}
+
+// The finished document with the page placed on its single 10 x 10 sheet.
+std::shared_ptr<mupdf::Document> placedOnSheet(const mupdf::Library& library, const pdf::IPDFPageConstPtr& page)
+{
+    auto stream = library.createOStream("MEMORY");
+    stream->beginPage({0, 0, 10, 10}, pdf::eRotation::Rotation0);
+    stream->addPageFreeform({page, {}, {}});
+    stream->endPage();
+    return std::dynamic_pointer_cast<mupdf::Document>(stream->finalizeAndReturnDocument());
+}
+
 } // namespace
 
 // Outside input can nest objects without end in practice; every walk over the
@@ -52,26 +76,11 @@
     EXPECT_TRUE(mupdf::converter::convertObject(chain.get()).isValid());
 
     mupdf::Library library;
-    const std::string refusal = "Page with index = 0 nests its content too deeply.";
-    try {
-        document->getPage(0)->getRastersWeight();
-        ADD_FAILURE() << "measured";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_EQ(e.what(), refusal);
-    }
+    expectRefusal("measured", [&] { document->getPage(0)->getRastersWeight(); });
     auto context = library.createDrawingContext({10, 10}, false);
-    try {
-        context->drawPage(document->getPage(0), {});
-        ADD_FAILURE() << "rendered";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_EQ(e.what(), refusal);
-    }
+    expectRefusal("rendered", [&] { context->drawPage(document->getPage(0), {}); });
 
-    auto stream = library.createOStream("MEMORY");
-    stream->beginPage({0, 0, 10, 10}, pdf::eRotation::Rotation0);
-    stream->addPageFreeform({document->getPage(0), {}, {}});
-    stream->endPage();
-    auto output = std::dynamic_pointer_cast<mupdf::Document>(stream->finalizeAndReturnDocument());
+    auto output = placedOnSheet(library, document->getPage(0));
     // The head of the chain is carried over; its far end is not.
     EXPECT_NE(mupdf::test::pageEntry(output->getDocument(), 0, "Resources/XObject/FXX1/Resources/Properties/a"),
               nullptr);
@@ -90,11 +99,7 @@
     }
     mupdf::Library library;
     auto source = library.loadDocument(mupdf::test::buildPdf(objects), "nested.pdf");
-    auto stream = library.createOStream("MEMORY");
-    stream->beginPage({0, 0, 10, 10}, pdf::eRotation::Rotation0);
-    stream->addPageFreeform({source->getPage(0), {}, {}});
-    stream->endPage();
-    auto output = std::dynamic_pointer_cast<mupdf::Document>(stream->finalizeAndReturnDocument());
+    auto output = placedOnSheet(library, source->getPage(0));
     // Too deep to carry over as a whole, the value is left out of the resources.
     EXPECT_EQ(mupdf::test::pageEntry(output->getDocument(), 0, "Resources/XObject/FXX1/Resources/Properties/a"),
               nullptr);
